historical_sharpe is computed over different price pairs than the log-return moments when a series contains a zero, negative or NaN price, so the Sharpe ratio can contradict the drift reported beside it. Make it cover the same strictly positive pairs, leaving fully positive series unchanged.

In calibrate_gbm_params, historical_sharpe comes from returns(prices), which skips a pair only when its first price is zero. The log-return moments need both prices to be strictly positive. The present comment admits that the two can cover different pairs. As a result, one bad price leaves the drift alone but still enters the Sharpe ratio, as a return of -1 for a fall to zero or as a meaningless ratio around a negative price.

Take prices 100, 110, 0, 100, 120 with an annualization factor of 365. The log returns cover 100 to 110 and 100 to 120, so the drift is positive. The simple returns are 0.1, -1 and 0.2, which give a Sharpe ratio of about -0.35 per observation and -6.7 annualised. With only the positive pairs, the returns are 0.1 and 0.2, and the ratio is about 2.12 per observation, or 40.5 annualised. For 100, -50, 100 the present returns are -1.5 and -3, although the second move is a rise. No positive pair remains there, so the existing size check gives 0.

I split the series into runs of strictly positive prices and call returns on each run. Dropping the bad prices first and calling returns once would be shorter, but it would join 110 to the 100 after the gap and invent a return of about -0.09. Writing the division out here could round differently from returns. A fully positive series is a single run, so it gets exactly the values it gets today. Changing returns itself would affect its other users, and its documented contract is to skip only a zero first price.

The comparison with zero is false for NaN, so a NaN price also ends a run, whereas today it probably turns the whole ratio into NaN. A run of one price should contribute no return, and neither should the empty run between two adjacent bad prices. Tests should pin the sign in the five-price example, the 0 for 100, -50, 100, and an unchanged ratio for a positive series. The comment about differing pairs becomes false and has to be rewritten.

@@ -24,6 +24,20 @@
 
 constexpr double random_walk_hurst = 0.5;
 constexpr double jarque_bera_critical = 5.991;  // chi-square, 2 degrees of freedom, 95 %
+
+// Simple returns of the pairs whose two prices are strictly positive, the pairs log_returns keeps.
+std::vector<double> positive_pair_returns(std::span<const double> prices) {
+    std::vector<double> out;
+    // Each run of positive prices is handled on its own, so no return spans a skipped price.
+    for (std::size_t start = 0; start < prices.size();) {
+        std::size_t end = start;
+        while (end < prices.size() && prices[end] > 0.0) ++end;
+        const std::vector<double> run = returns(prices.subspan(start, end - start));
+        out.insert(out.end(), run.begin(), run.end());
+        start = end + 1;
+    }
+    return out;
+}
 
 // Mean of R / S over the blocks of w values that have a positive variance; absent when none has.
 std::optional<double> mean_rescaled_range(std::span<const double> x, std::size_t w) {
@@ -122,9 +136,9 @@
     // per-observation deviation of 0.001 becomes about 0.162 a year.
     const double a = blocks_per_year / static_cast<double>(observe_interval);
     p.annualization_factor = a;
-    const std::vector<double> simple = returns(prices);
-    // Simple returns skip only pairs whose first price is zero, so they can cover different pairs
-    // than the log-return moments do.
+    // The simple returns cover the same pairs as the log-return moments, so the Sharpe ratio and
+    // the drift describe the same observations.
+    const std::vector<double> simple = positive_pair_returns(prices);
     p.historical_sharpe = simple.size() >= 2 ? sharpe_ratio(simple, 0.0) * std::sqrt(a) : 0.0;
     p.historical_return_pct =
         prices.size() >= 2 && prices.front() > 0.0 ? (prices.back() / prices.front() - 1.0) * 100.0 : 0.0;
